The path helper tests set up a simulated machine and mostly ask about it as it stands. Hardly any check covers what the helpers answer once that machine has changed, so a helper that kept an outdated answer could pass. Please cover a file that is moved, hidden or deleted, folders that are made and removed, a drive whose free space changes, a temporary folder whose parent appears and disappears, and a path probe that is replaced or removed. A test that installs a probe must also not leave it behind when it ends early.

The header comment of this test file says that the fixture builds a new machine with one file and two share folders, and that the tests ask the helpers about it. By that same comment, two tests change what the helpers see: one installs a path probe and the other reconfigures the drives. Everything else asks about a machine that does not move, which is the weak spot I want to work on.

The helpers exist to report the present state of a system that other code keeps changing. A program makes a folder and then asks whether it is there, or deletes a file and asks again. If PathExists or IsFile remembered an earlier answer, checks that ask about each path once, against a fixed setup, would not notice. I have no sign that any helper does this today. The need is for tests that would catch it, and the helpers themselves stay as they are.

The probe test has a more concrete problem. It installs a lambda that captures the local list l_asked by reference, and it puts the former probe back with a plain call to SetPathProbe(l_old) after the four PathExists calls. One of those calls uses a probe that throws, because the test wants to show that the exception does not escape. If it did escape, the function would be left before the restoring call, and the installed probe would keep a reference to a destroyed vector. Any later test in the same process that reached the probe would then have undefined behaviour, far from the real fault.

So the test is least safe in exactly the case it is written to detect. I want the restoration tied to scope. A small class, ScopedPathProbe, installs a probe in its constructor, keeps the one that SetPathProbe returns, and sets that one again in its destructor. Copying is deleted, since a copy would restore twice. In the existing test, l_asked is declared before the guard, so the guard is destroyed first and the probe never outlives the list.

I considered restoring the probe in a TearDown of the fixture instead. That would cover the early exit too, but TearDown runs after the locals of the test body are gone, and it could not express one probe replacing another within a test. A scope guard does both, and its nesting reads like the behaviour I want to check. The expectations on l_asked now run while the probe is still installed, which makes no difference, because comparing two vectors asks no helper anything.

With the guard available, a test for changing probes is short. I use the path C:\missing, because the present test already shows that the search finds nothing there and that the probe is then asked. Without a probe the answer is false. With a probe that always says true it is true. With an empty probe installed on top it is false again, which matches the contract in PathProbe.h that an empty one removes the probe. When the inner scope ends the answer goes back to true, and after the outer scope it is false.

For files and folders I have to choose how to make the changes. TestMachine offers WriteFile and MakeDir, but its header says that these bypass the emulation. That is right for setup and wrong here, because the interesting case is a change made by the program through the Win32 layer. The functions in win/fs/FileOps.h are that layer, so the new tests call win::CreateDirectory, win::MoveFile, win::SetFileAttributes, win::DeleteFile and win::RemoveDirectory. Each call stands in an ASSERT_TRUE, since the expectations after a failed change would only mislead.

The fixture writes C:\Data\file.txt, which gives a good example. The test moves it to C:\Data\New\moved.txt. A correct PathExists then returns false for the old name and also for the pattern C:\Data\f*.txt, because only the folder New remains in C:\Data, and IsFile returns true for the new name. A version that held on to its first answer could still report the old name as present.

A name that changes its kind is the next edge case. Once the file has moved away, C:\Data\file.txt is free, so the test makes a folder with exactly that name. IsDirectory has to say true and IsFile false, although the name looks like a file and was one a moment earlier. This also rules out any guess based on the extension.

The attribute case is deliberately narrow. Paths.h describes IsFile as true for an existing file that is not a folder, and a hidden file is still that, so I set FILE_ATTRIBUTE_HIDDEN on the moved file and expect PathExists and IsFile to hold. I leave the read-only attribute out: deleting a read-only file normally fails under Win32, and the test would need an additional step to clear it that says nothing about the path helpers. After that the file is deleted and the folder New removed, and both must be gone.

For free space, the machine description gives drive C 1048576 free bytes. The new test reads that value, calls Reconfigure with 524288, and expects exactly 524288.0 both for a path below the root and for the root itself. I halve the value because a smaller amount cannot run into the total size of the drive, and it is still a power of two, so rounding to clusters should not disturb it. The comparison can be exact because a double represents both numbers without error. IsDriveAvailable must stay true, since a drive with less space is still a drive.

For temporary folders, the last existing check shows that a missing parent gives empty text. It does not show that the failure ends once the parent exists. The new test asks for a folder in C:\Later and gets an empty result, creates C:\Later, and then expects a path that starts with C:\Later\QV and names a directory. The rest of the name stays open, because the header promises only that it is unique. Then it removes the temporary folder first and the parent second, because RemoveDirectory normally refuses a folder that is not empty. A final call must fail with empty text again.

I leave two possible cases out on purpose. Turning an unused letter into a fixed drive and expecting IsDriveAvailable to say true would depend on whether the simulated machine creates a root folder for it, which still has to be checked. Free space of exactly zero would be interesting next to kFreeSpaceUnknown, but the configuration may well treat zero specially. The expectations I keep rest on the headers and on behaviour that this file already asserts.

The header comment has to change as well, because its statement about two tests would be false afterwards. I name the kinds of change instead of a count, so that the comment does not go stale with the next test. The existing expectations keep their wording and their values. The only existing test that I touch is the one with the probe, and it still asks about the same paths in the same order.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers against a simulated machine: existence and kind of a path, its last
  * element, free space, the CD-ROM drive and temporary folders. The fixture builds a new machine
- * with one file and two share folders, and the tests ask the helpers about it. Two tests also
- * change what the helpers see, one by installing a path probe and one by reconfiguring the drives.
+ * with one file and two share folders, and the tests ask the helpers about it. Some tests also
+ * change what the helpers see and ask again: by installing or removing a path probe, by
+ * reconfiguring the drives, or by making, moving and deleting files and folders through the Win32
+ * calls.
  */
 #include "foundation/util/Paths.h"
 #include "foundation/util/PathProbe.h"
@@ -19,6 +21,19 @@
 // to it.
 const char* const kMachine = "[Drive C]\nFreeBytes=1048576\n"
                              "[Share \\\\locked\\data]\nUser=op\nPassword=pw\n";
+
+// Installs a path probe for one scope. The probe belongs to the whole process, so the one that was
+// set before has to come back even when an exception or a failed ASSERT ends the test early.
+class ScopedPathProbe {
+public:
+    explicit ScopedPathProbe(const PathProbe& p_probe) : m_old(SetPathProbe(p_probe)) {}
+    ~ScopedPathProbe() { SetPathProbe(m_old); }
+    ScopedPathProbe(const ScopedPathProbe&) = delete;
+    ScopedPathProbe& operator=(const ScopedPathProbe&) = delete;
+
+private:
+    PathProbe m_old;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -60,9 +75,8 @@
 
 TEST_F(PathsTest, PathExistsAsksTheProbeForWhatASearchCannotReach) {
     std::vector<std::wstring> l_asked;
-    // SetPathProbe hands back the probe that was set before. The new one refers to the local list,
-    // so the old one has to be put back before this test returns.
-    auto l_old = SetPathProbe([&](const std::wstring& p_strPath) {
+    // The probe refers to the local list, so the list is declared first and outlives it.
+    ScopedPathProbe l_probe([&](const std::wstring& p_strPath) {
         l_asked.push_back(p_strPath);
         // An exception from the probe must not escape from PathExists; the path just counts as
         // missing.
@@ -73,11 +87,54 @@
     EXPECT_FALSE(PathExists(L"C:\\missing"));
     EXPECT_FALSE(PathExists(L"ftp://u:p@10.0.0.1/throws"));
     EXPECT_TRUE(PathExists(L"C:\\Data\\file.txt"));
-    SetPathProbe(l_old);
     // The existing file isn't in the list, as the probe is asked only after the search has found
     // nothing. The first path arrives with its closing slash intact.
     EXPECT_EQ(l_asked, (std::vector<std::wstring>{L"ftp://u:p@10.0.0.1/x/", L"C:\\missing",
                                                   L"ftp://u:p@10.0.0.1/throws"}));
+}
+
+TEST_F(PathsTest, PathExistsFollowsTheProbeInPlace) {
+    // The search finds nothing here, so the answer is the probe's alone.
+    const std::wstring l_strMissing = L"C:\\missing";
+    EXPECT_FALSE(PathExists(l_strMissing));
+    {
+        ScopedPathProbe l_yes([](const std::wstring&) { return true; });
+        EXPECT_TRUE(PathExists(l_strMissing));
+        {
+            // An empty probe removes the one in place, until this scope ends.
+            ScopedPathProbe l_none(nullptr);
+            EXPECT_FALSE(PathExists(l_strMissing));
+        }
+        EXPECT_TRUE(PathExists(l_strMissing));
+    }
+    EXPECT_FALSE(PathExists(l_strMissing));
+}
+
+TEST_F(PathsTest, FollowsFilesAndFoldersAsTheyChange) {
+    EXPECT_FALSE(PathExists(L"C:\\Data\\New"));
+    ASSERT_TRUE(win::CreateDirectory(L"C:\\Data\\New", nullptr));
+    EXPECT_TRUE(IsDirectory(L"C:\\Data\\New"));
+
+    // After the move neither the old name nor a pattern for it finds anything.
+    ASSERT_TRUE(win::MoveFile(L"C:\\Data\\file.txt", L"C:\\Data\\New\\moved.txt"));
+    EXPECT_FALSE(PathExists(L"C:\\Data\\file.txt"));
+    EXPECT_FALSE(PathExists(L"C:\\Data\\f*.txt"));
+    EXPECT_TRUE(IsFile(L"C:\\Data\\New\\moved.txt"));
+
+    // The free name can come back as a folder, whatever its extension suggests.
+    ASSERT_TRUE(win::CreateDirectory(L"C:\\Data\\file.txt", nullptr));
+    EXPECT_TRUE(IsDirectory(L"C:\\Data\\file.txt"));
+    EXPECT_FALSE(IsFile(L"C:\\Data\\file.txt"));
+
+    // A hidden file is still an existing file.
+    ASSERT_TRUE(win::SetFileAttributes(L"C:\\Data\\New\\moved.txt", win::FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(PathExists(L"C:\\Data\\New\\moved.txt"));
+    EXPECT_TRUE(IsFile(L"C:\\Data\\New\\moved.txt"));
+
+    ASSERT_TRUE(win::DeleteFile(L"C:\\Data\\New\\moved.txt"));
+    EXPECT_FALSE(IsFile(L"C:\\Data\\New\\moved.txt"));
+    ASSERT_TRUE(win::RemoveDirectory(L"C:\\Data\\New"));
+    EXPECT_FALSE(PathExists(L"C:\\Data\\New"));
 }
 
 TEST_F(PathsTest, IsDirectoryAndLastElement) {
@@ -153,4 +210,26 @@
     EXPECT_EQ(CreateTempDirectory(L"C:\\Missing", L"QV"), L"");
 }
 
+TEST_F(PathsTest, FreeSpaceFollowsTheDrive) {
+    EXPECT_EQ(GetFreeDiskSpace(L"C:\\Data\\file.txt"), 1048576.0);
+    m_machine.Reconfigure("[Drive C]\nFreeBytes=524288\n");
+    EXPECT_EQ(GetFreeDiskSpace(L"C:\\Data\\file.txt"), 524288.0);
+    EXPECT_EQ(GetFreeDiskSpace(L"C:\\"), 524288.0);
+    EXPECT_TRUE(IsDriveAvailable(L"C:\\"));
+}
+
+TEST_F(PathsTest, TemporaryFoldersFollowTheirParent) {
+    EXPECT_EQ(CreateTempDirectory(L"C:\\Later", L"QV"), L"");
+    ASSERT_TRUE(win::CreateDirectory(L"C:\\Later", nullptr));
+    std::wstring l_strTemp = CreateTempDirectory(L"C:\\Later", L"QV");
+    ASSERT_FALSE(l_strTemp.empty());
+    EXPECT_EQ(l_strTemp.rfind(L"C:\\Later\\QV", 0), 0u) << l_strTemp;
+    EXPECT_TRUE(IsDirectory(l_strTemp));
+    // The parent can go only once it is empty, so the temporary folder goes first.
+    ASSERT_TRUE(win::RemoveDirectory(l_strTemp.c_str()));
+    EXPECT_FALSE(PathExists(l_strTemp));
+    ASSERT_TRUE(win::RemoveDirectory(L"C:\\Later"));
+    EXPECT_EQ(CreateTempDirectory(L"C:\\Later", L"QV"), L"");
+}
+
 } // namespace
